The start-up tests check the report period for one day, 1 March 2013. A mistake in the date arithmetic that shows up only in a leap year, at the turn of the year or after a month of another length would pass unnoticed, and the merchant would get figures for the wrong week. Check the period for start days around such calendar boundaries too: on a plain start, after declining an update, and when the maker's pages are unreachable. The existing unreachable-maker and accepted-update tests should check both ends of the period, not one.

The fixture installs a `FakeClock` fixed at `LocalDate{2013, 3, 1}`, and `ExpectRunning` compares `app.state.report.end` with "2013-2-28" and `app.state.report.start` with "2013-2-22". Those two literals are tied to the date in the `clock_` member, but nothing in the code says so. A reader has to notice that the first is yesterday and the second is seven days before today.

The weakness is that one start day exercises only one path through the calendar. On 1 March 2013 yesterday falls in a February of 28 days, in a common year, with no change of year. The check is sound for that day, but it says little about other days.

Take a date routine that always gives February 28 days. Started on 1 March 2013 it leaves "2013-2-22" and "2013-2-28", which is exactly what the present lines expect. Started on 1 March 2012 it would leave "2012-2-22" and "2012-2-28", while the right answer is "2012-2-23" and "2012-2-29". The present test never asks about 2012. With the new cases the same routine fails under a test named for the leap year.

The turn of the year is the second example. A start on 1 January 2013 should give "2012-12-25" and "2012-12-31". A routine that steps back a month but forgets the year would write 2013 in both, and the present lines have no way to see that. I have no evidence that the program makes either mistake. The period arithmetic probably handles both correctly, and the point is to keep it that way.

The rule I rely on is the one the existing literals show: the period ends the day before the start day and covers seven days. The program's clock supplies calendar dates through `Today`, and the date arithmetic probably uses them directly. I therefore write the expected dates out by hand in the table. Computing them in the test would repeat the arithmetic under test, and a shared mistake would then cancel out.

I choose days whose expected dates all have two-digit day numbers. The existing literals show that a one-digit month is written without a leading zero, but they do not show how a one-digit day is written. That is probably the same, but I do not want to pin a format I have only guessed. The chosen days still cover a common February, a leap February, the turn of the year, a month of 30 days, months of 31 days, the middle of a month and the last day of the year.

To keep a start day and its period together I add a small `StartDay` struct holding a name, today's date and the two expected texts. `kFirstOfMarch` carries the values that are spread over the fixture today. The fixture holds a `day_` that begins as `kFirstOfMarch`, so the tests that do not choose a day run on the same date with the same expectations as before.

Choosing another day needs access to the fake clock after the fixture is built. At present the `FakeClock` is created inside the initialiser of `clock_` and cannot be reached later. I keep it in a `time_` member declared before `clock_`, so that it exists when `ScopedClock` installs it. `StartOn` then sets `day_` and calls `SetToday` together, so the clock and the expectation cannot drift apart.

The alternative is a loop over days inside one `TEST_F`. I prefer a value-parameterised suite here. Each day then gets its own fixture and its own server, and the calendar case that breaks is named in the test's title. A fatal assertion on one day also cannot hide the days after it. `PrintTo` makes GoogleTest show the day's name instead of the raw bytes of the struct.

The derived fixture `StartUpOnDay` calls `StartUp::SetUp` and then `StartOn(GetParam())`. The day is therefore in place before any test body creates its `AppHarness`, and it does not matter at which point of the sequence the program asks for the date.

Three situations are worth repeating for each day. A plain start must show no message and pass `ExpectRunning`. A start with version "1.6" on offer and the answer Cancel must show one message and then pass the same checks, because declining is meant to go on exactly as without an offer. A start with an unreachable maker must still leave the full period, since the dates should not depend on an announcement page that never arrives.

The existing unreachable-maker test compares only `report.start` with "2013-2-22". A wrong or empty end would pass it. It now calls `ExpectReportPeriod`, which compares both ends against `day_`. The address nothing listens on moves from that test into `HostsWithoutMaker`, because the per-day test needs the same hosts and a second copy of the literal would be one more thing to keep in step.

The accepted-update test has the same gap from the other side. Under the comment that nothing else of the sequence ran, it checks that `report.end` is empty but says nothing about `report.start`. I add the matching check for the start. The two fields are probably filled at the same step, so an empty end should come with an empty start, and a half-filled period after the program has been told to quit would be a fault worth seeing.

The cost is modest: eight days in three situations make twenty-four short starts against the local substitute server, with no real waiting through the fake clock. No existing expectation is loosened, as `ExpectRunning` still compares the same two texts on 1 March 2013. What the suite should pin down is that every listed day yields its own hand-written pair, whichever of the three ways the program comes up.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace dalmiro {
 namespace {
 
 using test::AppHarness;
 using namespace main_window;
 constexpr WindowId kMain = WindowId::Main;
+
+// A day the program is started on, and the report period that start leaves behind: the seven
+// days up to the day before, written out by hand so that no date arithmetic is repeated here.
+struct StartDay {
+    const char* name; // names the day's tests
+    LocalDate today;
+    const char* start;
+    const char* end;
+};
+
+// What GoogleTest shows of a day.
+void PrintTo(const StartDay& day, std::ostream* out) {
+    *out << day.name;
+}
+
+// The day of every test that does not choose another.
+constexpr StartDay kFirstOfMarch = {"FirstOfMarch", {2013, 3, 1}, "2013-2-22", "2013-2-28"};
 
 // The title of the page the substitute services answer at the address; empty when none answered
 // (so an address is judged by what the server makes of it, not by spelling it again).
@@ -47,14 +68,34 @@
         EXPECT_EQ(app.ui.GetText(kWebsiteLink), Gbk("Dalmiro软件官网：") + website);
         EXPECT_EQ(app.ui.AppliedSkins(), std::vector<int>{6});
         EXPECT_EQ(app.ui.Picture(kContactPicture).substr(0, 3), "GIF");
-        EXPECT_EQ(app.state.report.end, "2013-2-28");
-        EXPECT_EQ(app.state.report.start, "2013-2-22");
+        ExpectReportPeriod(app);
         EXPECT_TRUE(app.ui.OpenedAddresses().empty());
+    }
+
+    // Both ends of the report period, as the start day gives them.
+    void ExpectReportPeriod(AppHarness& app) {
+        EXPECT_EQ(app.state.report.start, day_.start);
+        EXPECT_EQ(app.state.report.end, day_.end);
+    }
+
+    // Makes `day` today, for the clock and for what ExpectReportPeriod expects.
+    void StartOn(const StartDay& day) {
+        day_ = day;
+        time_->SetToday(day.today);
+    }
+
+    // The substitute services with the maker's pages out of reach.
+    Hosts HostsWithoutMaker() const {
+        Hosts hosts = hosts_;
+        hosts.maker = "http://127.0.0.1:1"; // nothing listens there
+        return hosts;
     }
 
     sim::SimServer server_;
     Hosts hosts_;
-    ScopedClock clock_{std::make_shared<FakeClock>(LocalDate{2013, 3, 1})};
+    StartDay day_ = kFirstOfMarch;
+    std::shared_ptr<FakeClock> time_ = std::make_shared<FakeClock>(day_.today);
+    ScopedClock clock_{time_};
 };
 
 TEST_F(StartUp, OffersTheUpdateOnlyForANewerVersion) {
@@ -125,6 +166,7 @@
     // Nothing else of the sequence ran.
     EXPECT_TRUE(app.ui.LoadedUrls().empty());
     EXPECT_TRUE(app.ui.AppliedSkins().empty());
+    EXPECT_EQ(app.state.report.start, "");
     EXPECT_EQ(app.state.report.end, "");
 }
 
@@ -195,15 +237,13 @@
 }
 
 TEST_F(StartUp, UnreachableMakerStillStartsWithEmptyAnnouncementAndPicture) {
-    Hosts hosts = hosts_;
-    hosts.maker = "http://127.0.0.1:1"; // nothing listens there
-    AppHarness app(hosts);
+    AppHarness app(HostsWithoutMaker());
     Start(app);
     EXPECT_TRUE(app.ui.Messages().empty());
     EXPECT_EQ(app.ui.GetText(kAnnouncementLink), "");
     EXPECT_EQ(app.ui.Picture(kContactPicture), "");
     EXPECT_TRUE(app.ui.IsWindowVisible(kMain));
-    EXPECT_EQ(app.state.report.start, "2013-2-22");
+    ExpectReportPeriod(app);
 }
 
 TEST_F(StartUp, TheWebLinkCaptionShowsANonAsciiMakerAddressAsGbk) {
@@ -215,5 +255,55 @@
     EXPECT_EQ(app.ui.GetLink(kWebsiteLink), "http://127.0.0.1:1/淘词/");
 }
 
+// The report period on days around the calendar's boundaries, for each way the program comes up.
+class StartUpOnDay : public StartUp, public ::testing::WithParamInterface<StartDay> {
+  protected:
+    void SetUp() override {
+        StartUp::SetUp();
+        StartOn(GetParam());
+    }
+};
+
+TEST_P(StartUpOnDay, APlainStartReportsTheSevenDaysBefore) {
+    AppHarness app(hosts_);
+    Start(app);
+    EXPECT_TRUE(app.ui.Messages().empty());
+    ExpectRunning(app);
+}
+
+TEST_P(StartUpOnDay, DecliningTheUpdateReportsTheSevenDaysBefore) {
+    sim::SimNotice notice;
+    notice.version = "1.6";
+    server_.Data().SetNotice(notice);
+    AppHarness app(hosts_);
+    app.ui.ScriptMessageAnswer(MessageAnswer::Cancel);
+    Start(app);
+    EXPECT_EQ(app.ui.Messages().size(), 1u);
+    ExpectRunning(app);
+}
+
+TEST_P(StartUpOnDay, AnUnreachableMakerStillReportsTheSevenDaysBefore) {
+    AppHarness app(HostsWithoutMaker());
+    Start(app);
+    EXPECT_TRUE(app.ui.IsWindowVisible(kMain));
+    ExpectReportPeriod(app);
+}
+
+constexpr StartDay kStartDays[] = {
+    kFirstOfMarch, // after a February of 28 days
+    {"FirstOfMarchInALeapYear", {2012, 3, 1}, "2012-2-23", "2012-2-29"},
+    {"NewYearsDay", {2013, 1, 1}, "2012-12-25", "2012-12-31"},
+    {"AfterAMonthOfThirtyDays", {2013, 5, 1}, "2013-4-24", "2013-4-30"},
+    {"AfterAMonthOfThirtyOneDays", {2013, 8, 1}, "2013-7-25", "2013-7-31"},
+    {"AfterOctober", {2013, 11, 1}, "2013-10-25", "2013-10-31"}, // a month of two digits
+    {"MiddleOfAMonth", {2013, 6, 20}, "2013-6-13", "2013-6-19"},
+    {"LastDayOfTheYear", {2013, 12, 31}, "2013-12-24", "2013-12-30"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calendar, StartUpOnDay, ::testing::ValuesIn(kStartDays),
+                         [](const ::testing::TestParamInfo<StartDay>& day) {
+                             return std::string(day.param.name);
+                         });
+
 } // namespace
 } // namespace dalmiro
